The history request tests never call `FromRawForm`, for the daily request or the tick request. The main window takes a request from another thread's message this way, so a lost or swapped word, or a string reference that is followed as an address, would go unnoticed. Please cover that path for both records. The numeric, date and status members should come back unchanged, both strings should come back empty whatever the reference words hold, and a received request should still archive and load correctly. The archive round trips should also report which member differs.

Both request records have a raw form and an archive form, and the raw form is used in two directions. `GetRawForm` produces the bytes that go out with a `WM_COPYDATA` message, and `FromRawForm` turns those bytes back into a request on the receiving side. The tests exercise the first direction and the archive form, but they never call `FromRawForm`. The receiving half of the message is therefore held only by the comments in the two headers.

That half matters because an error in it is quiet. A wrong offset in `FromRawForm` still gives an object that looks sound, with for example the connection id taken from a neighbouring word, and the reply then goes to the wrong client. A wrong offset in the archive code at least tends to disturb the bytes that follow it. Here every four-byte pattern is a legal value for a word, so only a comparison with known values can reveal the mistake.

The headers give me a clear contract to test. The request comes back from `kRawSize` bytes, the two string references are never followed, and both strings come back empty. I do not need to see inside the function for this. I need a filled request, its raw form, and a comparison of every member that the raw form carries.

The simplest check would be to take the raw form again from the restored request and compare the two arrays. I want that check, but it is not enough alone, because it passes through `GetRawForm` twice. If the two functions agreed on a layout that dropped a member, the arrays would still match while the member was lost. Comparing the members of the restored request with those of the source closes that hole, so I do both.

The member comparison also improves the existing archive round trips. In their present form they compare `target.GetRawForm()` with `source.GetRawForm()`, then the strings, and the daily test also checks the status of the end date. When the raw comparison fails, the message is two arrays of byte values, each cut off after the first 32 of its 76 bytes for the daily request or 96 for the tick request, and the reader has to work out the offset by hand. With a member comparison next to it, a wrong word at offset 4 is reported as `m_spare4`, with 4 expected and the value that was found.

I therefore want one comparison function per record, `ExpectSameDailyFields` and `ExpectSameTickFields`, placed beside the functions that build the filled requests. Each takes the actual and the expected request and leaves the strings out, because the raw form empties them while the archive form keeps them. The two records share few members in the same order, so a common template would hide more than it saves. An `operator==` on the records would be a change to the program itself, and it would not name the differing member either.

For dates I compare `m_dt` and `GetStatus()` separately instead of relying on the comparison operator of `COleDateTime`. Its header says that comparisons order dates in time, which does not tell me how it treats the status. The status occupies a word of its own in the raw form, so it deserves its own check. The doubles are copied bit for bit in these forms, so exact equality is the right test and no tolerance is needed.

The string references need a separate case. `GetRawForm` writes them as 0, so a test that only feeds its output to `FromRawForm` never shows what happens with a real reference. A helper that writes a little-endian word, `PutWordAt`, lets me place a non-zero value at offsets 60 and 64 of the daily form and at offsets 80 and 84 of the tick form. It is the counterpart of the readers that the tests already use for their offsets.

Take the daily form with the value 1 at offsets 60 and 64. The present tests have no such input, so an implementation that treated 1 as an address would pass them all. With the new case, `m_symbol` and `m_clientName` must both be empty, the other members must equal the source, and the raw form taken from the result must equal the source's raw form, so both references are 0 again. I repeat this with `0x00401000`, which resembles a plausible address, and with `0xFFFFFFFF`. If an implementation did follow them, the test would most likely crash instead of failing neatly, but either way the fault would be noticed.

The tick request needs some care with its values. The filled tick request gives the time span status and the two client marks the same value, so exchanging two of those words on the way back would leave the result unchanged. In the restoring test I set `m_timeSpanStatus` to `null`, keep `m_metaStock` at 1 and set `m_trendMark` to 0, which makes the three words 2, 1 and 0. I also mark the end date invalid, so that it cannot exchange its status with the start date unnoticed. The case with planted references uses the filled request as it stands, so a forgotten `m_trendMark` is still caught there.

The headers also say that a request comes back inside the answer, so a received request is probably archived at some point with its strings still empty. That is a combination worth pinning down. An empty archive string is a single length byte, so the daily request must take `kFixedArchiveSize` plus 2, which is 64 + 2 = 66 bytes, and the tick request 84 + 2 = 86 bytes. I check that `GetArchiveSize` gives this number and that the buffer really has this length.

The archive is then loaded into a fresh request, which must consume every byte, match the original source in every member but the strings, and have two empty strings. Comparing with the original source, not with the intermediate object, makes the test cover the whole route from raw form through archive. A fault in either step shows up as a named member.

The planted values run in a loop, so a failure has to say which value was in use. `SCOPED_TRACE` does that for the checks inside the comparison function as well, where a streamed message at the call would not reach. The temporary array returned by `GetRawForm` may be passed straight to `FromRawForm` through `data()`, because it lives until the end of the full expression and the result owns its members.

Nothing existing needs to be loosened. The raw comparison, the string checks and the status check in the round trips stay, and the member comparison joins them. No new include is needed either, since the helpers rely on the records, the archive and the standard headers that the tests already use. I leave malformed raw input aside: `FromRawForm` takes a bare pointer to `kRawSize` bytes, so checking the length of a message is the caller's task, and a test of it here would have nothing defined to expect.

@@ -23,6 +23,14 @@
 {
     return std::bit_cast<double>(static_cast<std::uint64_t>(WordAt(bytes, offset)) |
                                  static_cast<std::uint64_t>(WordAt(bytes, offset + 4)) << 32);
+}
+
+template <class Bytes>
+void PutWordAt(Bytes& bytes, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 CRuvDailyRequest FilledDaily()
@@ -44,6 +52,25 @@
     r.m_word68 = 68;
     r.m_period = 72;
     return r;
+}
+
+// Every member but the two strings, which the raw form does not carry.
+void ExpectSameDailyFields(const CRuvDailyRequest& actual, const CRuvDailyRequest& expected)
+{
+    EXPECT_EQ(actual.m_spare4, expected.m_spare4);
+    EXPECT_EQ(actual.m_metaStock, expected.m_metaStock);
+    EXPECT_EQ(actual.m_spare12, expected.m_spare12);
+    EXPECT_EQ(actual.m_spare16, expected.m_spare16);
+    EXPECT_EQ(actual.m_clientSocket, expected.m_clientSocket);
+    EXPECT_EQ(actual.m_requestType, expected.m_requestType);
+    EXPECT_EQ(actual.m_requestWord, expected.m_requestWord);
+    EXPECT_EQ(actual.m_secondWord, expected.m_secondWord);
+    EXPECT_EQ(actual.m_start.m_dt, expected.m_start.m_dt);
+    EXPECT_EQ(actual.m_start.GetStatus(), expected.m_start.GetStatus());
+    EXPECT_EQ(actual.m_end.m_dt, expected.m_end.m_dt);
+    EXPECT_EQ(actual.m_end.GetStatus(), expected.m_end.GetStatus());
+    EXPECT_EQ(actual.m_word68, expected.m_word68);
+    EXPECT_EQ(actual.m_period, expected.m_period);
 }
 
 CRuvTickRequest FilledTick()
@@ -68,6 +95,29 @@
     r.m_word88 = 88;
     r.m_barWord = 5;
     return r;
+}
+
+// Every member but the two strings, which the raw form does not carry.
+void ExpectSameTickFields(const CRuvTickRequest& actual, const CRuvTickRequest& expected)
+{
+    EXPECT_EQ(actual.m_spare4, expected.m_spare4);
+    EXPECT_EQ(actual.m_spare8, expected.m_spare8);
+    EXPECT_EQ(actual.m_word12, expected.m_word12);
+    EXPECT_EQ(actual.m_timeSpan.m_span, expected.m_timeSpan.m_span);
+    EXPECT_EQ(actual.m_timeSpanStatus, expected.m_timeSpanStatus);
+    EXPECT_EQ(actual.m_metaStock, expected.m_metaStock);
+    EXPECT_EQ(actual.m_trendMark, expected.m_trendMark);
+    EXPECT_EQ(actual.m_spare36, expected.m_spare36);
+    EXPECT_EQ(actual.m_spare40, expected.m_spare40);
+    EXPECT_EQ(actual.m_clientSocket, expected.m_clientSocket);
+    EXPECT_EQ(actual.m_firstWord, expected.m_firstWord);
+    EXPECT_EQ(actual.m_requestWord, expected.m_requestWord);
+    EXPECT_EQ(actual.m_start.m_dt, expected.m_start.m_dt);
+    EXPECT_EQ(actual.m_start.GetStatus(), expected.m_start.GetStatus());
+    EXPECT_EQ(actual.m_end.m_dt, expected.m_end.m_dt);
+    EXPECT_EQ(actual.m_end.GetStatus(), expected.m_end.GetStatus());
+    EXPECT_EQ(actual.m_word88, expected.m_word88);
+    EXPECT_EQ(actual.m_barWord, expected.m_barWord);
 }
 
 TEST(RuvDailyRequest, RawFormOffsets)
@@ -103,6 +153,52 @@
     }
 }
 
+TEST(RuvDailyRequest, FromRawFormRestoresFields)
+{
+    const CRuvDailyRequest source = FilledDaily();
+    const auto raw = source.GetRawForm();
+    const CRuvDailyRequest target = CRuvDailyRequest::FromRawForm(raw.data());
+    ExpectSameDailyFields(target, source);
+    EXPECT_TRUE(target.m_symbol.empty());
+    EXPECT_TRUE(target.m_clientName.empty());
+    EXPECT_EQ(target.GetRawForm(), raw);
+}
+
+TEST(RuvDailyRequest, FromRawFormIgnoresStringReferences)
+{
+    const CRuvDailyRequest source = FilledDaily();
+    for (const std::uint32_t reference : {1u, 0x00401000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(reference);
+        auto raw = source.GetRawForm();
+        PutWordAt(raw, 60, reference);
+        PutWordAt(raw, 64, reference);
+        const CRuvDailyRequest target = CRuvDailyRequest::FromRawForm(raw.data());
+        ExpectSameDailyFields(target, source);
+        EXPECT_TRUE(target.m_symbol.empty());
+        EXPECT_TRUE(target.m_clientName.empty());
+        EXPECT_EQ(target.GetRawForm(), source.GetRawForm());
+    }
+}
+
+TEST(RuvDailyRequest, FromRawFormArchivesWithEmptyStrings)
+{
+    const CRuvDailyRequest source = FilledDaily();
+    CRuvDailyRequest received = CRuvDailyRequest::FromRawForm(source.GetRawForm().data());
+    CArchive out;
+    ASSERT_TRUE(received.Serialize(out));
+    // Each empty string is its length byte alone.
+    EXPECT_EQ(received.GetArchiveSize(), CRuvDailyRequest::kFixedArchiveSize + 2u);
+    ASSERT_EQ(out.GetBuffer().size(), received.GetArchiveSize());
+
+    CRuvDailyRequest target;
+    CArchive in(out.GetBuffer().data(), out.GetBuffer().size());
+    ASSERT_TRUE(target.Serialize(in));
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    ExpectSameDailyFields(target, source);
+    EXPECT_TRUE(target.m_symbol.empty());
+    EXPECT_TRUE(target.m_clientName.empty());
+}
+
 TEST(RuvDailyRequest, ArchiveOrderAndRoundTrip)
 {
     CRuvDailyRequest source = FilledDaily();
@@ -129,6 +225,7 @@
     ASSERT_TRUE(target.Serialize(in));
     EXPECT_EQ(in.GetRemaining(), 0u);
     EXPECT_EQ(target.GetRawForm(), source.GetRawForm());
+    ExpectSameDailyFields(target, source);
     EXPECT_EQ(target.m_symbol, "MSFT");
     EXPECT_EQ(target.m_clientName, "EQUIS client");
     EXPECT_EQ(target.m_end.GetStatus(), COleDateTime::null);
@@ -170,6 +267,57 @@
     }
 }
 
+TEST(RuvTickRequest, FromRawFormRestoresFields)
+{
+    CRuvTickRequest source = FilledTick();
+    // FilledTick gives these three words one value; distinct ones show an exchange.
+    source.m_timeSpanStatus = COleDateTime::null;
+    source.m_metaStock = 1;
+    source.m_trendMark = 0;
+    source.m_end.SetStatus(COleDateTime::invalid);
+    const auto raw = source.GetRawForm();
+    const CRuvTickRequest target = CRuvTickRequest::FromRawForm(raw.data());
+    ExpectSameTickFields(target, source);
+    EXPECT_TRUE(target.m_symbol.empty());
+    EXPECT_TRUE(target.m_clientName.empty());
+    EXPECT_EQ(target.GetRawForm(), raw);
+}
+
+TEST(RuvTickRequest, FromRawFormIgnoresStringReferences)
+{
+    const CRuvTickRequest source = FilledTick();
+    for (const std::uint32_t reference : {1u, 0x00401000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(reference);
+        auto raw = source.GetRawForm();
+        PutWordAt(raw, 80, reference);
+        PutWordAt(raw, 84, reference);
+        const CRuvTickRequest target = CRuvTickRequest::FromRawForm(raw.data());
+        ExpectSameTickFields(target, source);
+        EXPECT_TRUE(target.m_symbol.empty());
+        EXPECT_TRUE(target.m_clientName.empty());
+        EXPECT_EQ(target.GetRawForm(), source.GetRawForm());
+    }
+}
+
+TEST(RuvTickRequest, FromRawFormArchivesWithEmptyStrings)
+{
+    const CRuvTickRequest source = FilledTick();
+    CRuvTickRequest received = CRuvTickRequest::FromRawForm(source.GetRawForm().data());
+    CArchive out;
+    ASSERT_TRUE(received.Serialize(out));
+    // Each empty string is its length byte alone.
+    EXPECT_EQ(received.GetArchiveSize(), CRuvTickRequest::kFixedArchiveSize + 2u);
+    ASSERT_EQ(out.GetBuffer().size(), received.GetArchiveSize());
+
+    CRuvTickRequest target;
+    CArchive in(out.GetBuffer().data(), out.GetBuffer().size());
+    ASSERT_TRUE(target.Serialize(in));
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    ExpectSameTickFields(target, source);
+    EXPECT_TRUE(target.m_symbol.empty());
+    EXPECT_TRUE(target.m_clientName.empty());
+}
+
 TEST(RuvTickRequest, ArchiveOrderAndRoundTrip)
 {
     CRuvTickRequest source = FilledTick();
@@ -197,6 +345,7 @@
     ASSERT_TRUE(target.Serialize(in));
     EXPECT_EQ(in.GetRemaining(), 0u);
     EXPECT_EQ(target.GetRawForm(), source.GetRawForm());
+    ExpectSameTickFields(target, source);
     EXPECT_EQ(target.m_symbol, "ES");
     EXPECT_EQ(target.m_clientName, "ASCTrend");
 }
